FIOSYNC, the request behind fsync, is not supported on serial terminals. It falls through to the generic terminal code as an unknown request, so a program cannot tell when its output has left the write buffer. That matters before a baud rate change or a reboot, where pending text can be garbled or lost.

FIOSYNC should block until the buffered output has been sent and the channel asks for more, then return OK. Discarding the output with FIOFLUSH or FIOWFLUSH should also let it finish. FIOCANCEL should end the wait with ERROR and errno S_ioLib_CANCELLED.

ttyIoctl handles FIOBAUDRATE itself, passes requests from SIO_BAUD_SET to SIO_HUP to the channel, and hands everything else to tyIoctl. FIOSYNC is 21, far below SIO_BAUD_SET at 0x1003, so it takes that last route. The terminal library documents the requests it knows, and FIOSYNC is not among them, so the call fails as an unknown request. The I/O system maps fsync to FIOSYNC, so fsync on a serial terminal fails too.

This hurts most next to FIOBAUDRATE, which goes straight to sioIoctl. A caller that writes a message and then changes the rate has no way to wait for the message to leave first, so its tail may go out at the new rate. A fixed delay is only a guess, because the time needed depends on the rate, the amount buffered and whether the peer has stopped the output.

An empty write ring is not a sufficient test. When the channel takes the last character, the ring becomes empty while that character still has to be transmitted. The useful moment is the next pull, the one that finds nothing. The channel contract says that interrupt mode pulls characters until the callback returns ERROR, so I put a small ttyITx in front of tyITx. It sets txActive before the pull and clears it when tyITx has no character. Setting the flag first matters: a task that sees the ring empty then also sees that the channel is still busy.

The wait needs a semaphore, the flag and a count of cancellations for each terminal. TTY_DEV is a public record, and I do not want to alter it for private state. A driver-local TtyUnit with TTY_DEV as its first member solves this, because the descriptor value and the device header address remain valid for both types. The receive callback keeps tyIRd and its argument; only the transmit callback gets the larger record. Polling the ring with short sleeps would avoid the record, but it would add latency and would still miss the last character unless the callback kept the flag.

Take a write of "abc" that is wholly buffered, followed by FIOSYNC. Under the present lines the request reaches tyIoctl and fails, whatever has been sent. With ttySync, the pulls that return 'a', 'b' and 'c' leave txActive TRUE, so the caller still waits even though head equals tail after 'c'. The fourth pull returns ERROR, clears txActive and gives idleSem; the caller checks again and returns OK. With nothing buffered and the channel idle, ttySync returns OK without blocking.

A second case is a terminal stopped by XOFF with two bytes left. The pull returns ERROR, so txActive is FALSE, but the ring is not empty and ttySync goes back to waiting. That is right, because the output has not gone. If another task then discards it with FIOWFLUSH, the channel may have no reason to pull again, and the waiter would sleep on. So ttyIoctl gives idleSem after FIOFLUSH and FIOWFLUSH as well, and the waiter finds the ring empty. The return value of tyIoctl for these requests is passed on as before.

FIOCANCEL needs the same treatment, since a stopped peer can otherwise hold FIOSYNC indefinitely. I do not rely on the library's canceled field, because when it is reset is tyLib's business and an old cancellation could end a new wait. Instead ttySync remembers unit->cancels on entry and stops when it changes, with errno S_ioLib_CANCELLED. A cancellation that came before the call therefore has no effect on it.

Several tasks may wait at once, and a binary semaphore wakes only one of them. Each finishing waiter therefore gives idleSem again so that the next one looks too. A leftover give costs a later caller one extra pass through the loop, because the condition is always rechecked. The queue is FIFO, so tasks that waited before a cancellation are served before those that came later. A task that keeps writing can prolong the wait, which I accept, because the request waits for the whole buffer and not for one caller's bytes.

ttyDevCreate gains one more resource, so a failed semBCreate must undo tyDevInit, and a failed iosDevAdd must delete the semaphore too. Tests should use a channel that is pulled by hand. They should check that FIOSYNC is still blocked after the last character is taken and returns OK after the following empty pull. They should also cover FIOWFLUSH under XOFF, FIOCANCEL with its errno, and two waiters released by one drain.

@@ -10,15 +10,58 @@
 
 int ttyDrvNum = ERROR;
 
+// The driver's record of a terminal: the public one first, so that one
+// address serves for both, then what FIOSYNC waits on.
+struct TtyUnit {
+    TTY_DEV tty;
+    SEM_ID idleSem;          // given when a waiting FIOSYNC should look again
+    volatile BOOL txActive;  // the channel has not yet asked in vain for more
+    volatile int cancels;    // number of FIOCANCELs so far
+};
+
 // A descriptor carries the device, whose terminal reads and writes it.
 int ttyOpen(TTY_DEV* dev, char*, int, int) { return (int)(intptr_t)dev; }
 int ttyClose(int) { return OK; }
 
+// Interrupt level: the channel's next character. The channel counts as busy
+// until it asks and gets none: only then is the last character out.
+int ttyITx(TtyUnit* unit, char* c) {
+    unit->txActive = TRUE;
+    if (tyITx(&unit->tty.tyDev, c) == OK) return OK;
+    unit->txActive = FALSE;
+    semGive(unit->idleSem);
+    return ERROR;
+}
+
+// FIOSYNC: waits until the output buffer is empty and the channel idle.
+int ttySync(TtyUnit* unit) {
+    TY_RING* ring = &unit->tty.tyDev.wrtRing;
+    int cancels = unit->cancels;
+    while ((ring->head != ring->tail || unit->txActive) && unit->cancels == cancels)
+        if (semTake(unit->idleSem, WAIT_FOREVER) != OK) return ERROR;
+    semGive(unit->idleSem);  // the next waiter looks too
+    if (unit->cancels == cancels) return OK;
+    errno = S_ioLib_CANCELLED;
+    return ERROR;
+}
+
 int ttyIoctl(int value, int request, int arg) {
-    TTY_DEV* dev = (TTY_DEV*)(intptr_t)value;
+    TtyUnit* unit = (TtyUnit*)(intptr_t)value;
+    TTY_DEV* dev = &unit->tty;
     switch (request) {
     case FIOBAUDRATE:
         return sioIoctl(dev->pSioChan, SIO_BAUD_SET, (void*)(intptr_t)arg) == OK ? OK : ERROR;
+    case FIOSYNC:
+        return ttySync(unit);
+    case FIOFLUSH:
+    case FIOWFLUSH:
+    case FIOCANCEL: {
+        // These can end a FIOSYNC without the channel asking again.
+        int result = tyIoctl(&dev->tyDev, request, arg);
+        if (request == FIOCANCEL) unit->cancels = unit->cancels + 1;
+        semGive(unit->idleSem);
+        return result;
+    }
     default:
         // Requests of the channel itself pass through.
         if (request >= SIO_BAUD_SET && request <= SIO_HUP)
@@ -57,23 +100,32 @@
         errno = EINVAL;
         return ERROR;
     }
-    TTY_DEV* dev = (TTY_DEV*)calloc(1, sizeof(TTY_DEV));
-    if (!dev) {
+    TtyUnit* unit = (TtyUnit*)calloc(1, sizeof(TtyUnit));
+    if (!unit) {
         errno = ENOMEM;
         return ERROR;
     }
+    TTY_DEV* dev = &unit->tty;
     if (tyDevInit(&dev->tyDev, rdBufSize, wrtBufSize, PF_FUNC(ttyStartup)) != OK) {
-        free(dev);
+        free(unit);
+        return ERROR;
+    }
+    unit->idleSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    if (!unit->idleSem) {
+        tyDevRemove(&dev->tyDev);
+        free(unit);
+        errno = ENOMEM;
         return ERROR;
     }
     dev->pSioChan = chan;
     dev->tyDev.rxResume = PF_FUNC(ttyRxResume);
     dev->tyDev.rxResumeArg = chan;
-    sioCallbackInstall(chan, SIO_CALLBACK_GET_TX_CHAR, PF_FUNC(tyITx), &dev->tyDev);
+    sioCallbackInstall(chan, SIO_CALLBACK_GET_TX_CHAR, PF_FUNC(ttyITx), unit);
     sioCallbackInstall(chan, SIO_CALLBACK_PUT_RCV_CHAR, PF_FUNC(tyIRd), &dev->tyDev);
     if (iosDevAdd(&dev->tyDev.devHdr, name, ttyDrvNum) != OK) {
         tyDevRemove(&dev->tyDev);
-        free(dev);
+        semDelete(unit->idleSem);
+        free(unit);
         return ERROR;
     }
     sioIoctl(chan, SIO_MODE_SET, (void*)SIO_MODE_INT);
